With `--detach`, the station stops serving the boards already in work whenever a run-time board arrives. It reads that board and sends it DETACH on the same thread that polls the others, so a board that is slow to answer holds up their progress, their results and the reaction to boards being swapped. Two such boards are also switched strictly one after the other. Switching a board should not hold up any other board. The messages, each board's result and the time it gets to come back in DFU mode should stay as they are.

`switchToDfuMode` does all its work inline. It calls `dfu::readInterface(listed)`, which sends requests to the board, and then `sendDetach`, which is declared as blocking: the DETACH request and the reset are each bounded only by their time-out. For a board that can be read, the function returns only after both calls are over. Until then the loop in `run()` cannot get back to `m_run.poll()`.

That matters because a single thread drives everything. `BoardRun` is documented as polled by one thread so that no board waits for another, and its `add` reads a DFU-mode board's descriptors on a separate thread for exactly that reason. The run-time path breaks this rule, because a board that is slow to answer stalls every flash beside it.

Suppose the board at usb-1-2 is being flashed, and a run-time board arrives at usb-1-3 whose DETACH takes 3 s to time out. Under the present code, `m_run.poll()` is not called for those 3 s, so a phase that finishes on usb-1-2 is neither shown nor, probably, followed by the next one. The bus is not listed in that time either, so a board swapped quickly elsewhere can go unnoticed. If two run-time boards arrive together and each needs 3 s, the stall is about 6 s. With the new code, polling carries on throughout, and the two switches overlap and take about 3 s together.

The remedy is to do the blocking part on a thread per switching board, started with `std::async` and `std::launch::async`. I considered only moving `readInterface` off the main thread, but `sendDetach` is the longer of the two calls and would still block. Lowering time-outs is no answer either, because they belong to the library and a slow device may really need them.

The thread needs somewhere to put the interface it has read and the board's name. `Switching` already holds both, and a `std::map` never moves its elements, so the thread can write straight into the entry for its place. The entry also gets a future, `telling`, which stays valid until its outcome has been taken. I declare the future as the last member on purpose. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the thread can never write into fields that are already gone.

The view is the delicate part. Today the callback passed to `sendDetach` writes the `kSwitchingToDfuMode` note directly. From another thread it would race with whatever the main thread is drawing, so the callback now only sets an atomic flag, `open`. The name is written before that flag, so once the main thread sees the flag it can safely read the name and show the note itself. The note therefore still appears while DETACH is on its way, rather than after the outcome is known.

A new `pollSwitching` runs in every round, right after `m_run.poll()`. It checks whether the thread is done before it looks at `open`. In the opposite order, a thread finishing between the two checks could have its outcome handled before its note was shown. When the thread is done, a refusal ends the board through `endNotSwitched`; otherwise the replug note is shown if needed, and the come-back window starts. Because this happens before `takeEnded` is read, `m_arming` hears of a refused board in the same round.

An unreadable board needs care, because its text must not change. Today it ends with the message from `refusalOf`, or with `cannotBeRead` when `refusalOf` has no words for the case. I put that same choice into the `refused` field of the `DetachAttempt`, with `cannotBeRead` as the fallback. A board whose `info` is missing and whose reason has no mapping therefore still ends with "the device at PATH cannot be read", and the main thread has only one kind of refusal to handle.

The bus is now listed while a board is still being told, which opens a case that could not arise before: the board may appear in DFU mode before `sendDetach` has returned. Erasing the entry at that moment would destroy the future and block the main thread after all, while the old session might still be open. So `look()` flashes a switching board only when `telling` is no longer valid. The board is simply found again at a later look, once the outcome has been taken.

The same applies to giving up. `endSwitchingNotBack` must skip an entry that is still being told, since its `until` has no meaning yet and its fields still belong to the thread. This also covers a stop signal. Today a stop that comes during the DETACH takes effect only after the call returns, and with the new code the board likewise ends as stopped once its thread is done. The entry stays in `m_switching` until then, and `run()` probably keeps going while that map is not empty.

The window is still `comeBackWindow(board.runTime)`, counted from the end of the DETACH attempt. It now starts when the main thread picks up the outcome, which can be one round later than before. That only ever gives the board slightly more time. When several boards switch at once, their notes can interleave differently than they do today, but each board's own notes keep their order.

A test should put one board in flash and let a run-time board's DETACH block on the simulated bus, then check that the first board goes on to its result before the DETACH returns. Further cases should cover a board that reappears in DFU mode while its DETACH is still unanswered, which must be flashed exactly once, and a stop during the DETACH, which must end that board as stopped. An unreadable run-time board should keep its present message. It still has to be checked that the simulated bus accepts `sendDetach` from a second thread; since descriptor reads already come from other threads, it probably does.

@@ -9,6 +9,8 @@
 #include "boards.h"
 #include "place_arming.h"
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -37,6 +39,7 @@
         auto lastLook = std::chrono::steady_clock::time_point{};
         for (;;) {
             m_run.poll();
+            pollSwitching();
             for (const std::string& place : m_run.takeEnded())
                 m_arming.ended(place, m_clock.now());
             for (const std::string& place : m_run.takeVanished()) {
@@ -65,12 +68,18 @@
     }
 
 private:
-    // A run-time board told to detach, until it appears in DFU mode.
+    // A run-time board told to detach, until it appears in DFU mode. The
+    // thread that tells it writes runTime and name, then sets `open`: the
+    // station reads them only once `open` is set or the thread is done.
     struct Switching {
         Interface runTime;
         std::string name;
-        usb::Micros until;
+        std::atomic<bool> open{false}; // DETACH is about to be sent, not noted yet
+        usb::Micros until{0};          // set once the board was told
         std::optional<std::string> cause;
+        // Valid until its outcome was taken. Last, so that it is destroyed
+        // first: that waits for the thread, which writes the fields above.
+        std::future<DetachAttempt> telling;
     };
 
     // Not once stopped, the count reached or the log unwritable.
@@ -97,7 +106,8 @@
             for (const Interface& entry : entries)
                 (entry.dfuMode ? dfuMode : runTime).push_back(entry);
             if (const auto switching = m_switching.find(place); switching != m_switching.end()) {
-                if (!dfuMode.empty()) {
+                // One back before its DETACH returned is taken at a later look.
+                if (!dfuMode.empty() && !switching->second.telling.valid()) {
                     m_switching.erase(switching);
                     flash(dfuMode);
                 }
@@ -135,33 +145,72 @@
                              messages::severalInterfacesAt(placeName(dfuMode.front().path), dfuMode.size())});
     }
 
-    // As detach switches a device: told, DETACH sent, and the place watched
-    // for its DFU-mode interface for the device's come-back time.
+    // As detach switches a device, but on a thread of its own: reading the
+    // board and sending DETACH may each block until a time-out, and the
+    // boards in work are polled meanwhile. pollSwitching takes the outcome.
     void switchToDfuMode(const std::string& place, const Interface& listed)
     {
-        Interface runTime = dfu::readInterface(listed);
-        const std::string name = boardName(runTime);
-        if (!runTime.info) {
-            const dfu::Refusal unread{runTime.problem.value_or(dfu::RefusalReason::Unreadable)};
-            const std::optional<Refusal> refused = refusalOf(unread, RefusalContext{Work::Detach, runTime.path});
-            return endNotSwitched(place, name, runTime,
-                                  refused ? refused->message : messages::cannotBeRead(runTime.path));
-        }
-        const DetachAttempt sent =
-            sendDetach(runTime, [&] { m_run.view().note(messages::boardLine(name, messages::kSwitchingToDfuMode)); });
-        if (sent.refused)
-            return endNotSwitched(place, name, runTime, sent.refused->message);
-        if (sent.replugNeeded)
-            m_run.view().note(messages::boardLine(name, messages::replugToSwitchNote()));
-        m_switching[place] = Switching{runTime, name, m_clock.now() + comeBackWindow(runTime), sent.cause};
+        Switching& board = m_switching[place];
+        board.telling = std::async(std::launch::async, [&board, listed] { return tell(board, listed); });
+    }
+
+    // The work of a board's thread: touches nothing of the station but `board`.
+    static DetachAttempt tell(Switching& board, const Interface& listed)
+    {
+        board.runTime = dfu::readInterface(listed);
+        board.name = boardName(board.runTime);
+        if (!board.runTime.info) {
+            const dfu::Refusal unread{board.runTime.problem.value_or(dfu::RefusalReason::Unreadable)};
+            const std::string& path = board.runTime.path;
+            DetachAttempt attempt;
+            attempt.refused = refusalOf(unread, RefusalContext{Work::Detach, path})
+                                  .value_or(Refusal{kExitDeviceFailed, nullptr, messages::cannotBeRead(path)});
+            return attempt;
+        }
+        return sendDetach(board.runTime, [&board] { board.open = true; });
+    }
+
+    // What the boards' threads did since the last round: the notes shown, a
+    // refused board ended, and the place of one that was told watched for its
+    // DFU-mode interface for the device's come-back time. Never blocks.
+    void pollSwitching()
+    {
+        for (auto it = m_switching.begin(); it != m_switching.end();) {
+            Switching& board = it->second;
+            // Asked before `open`, so the note of a finished thread is not missed.
+            const bool told = board.telling.valid() &&
+                              board.telling.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (board.open.exchange(false))
+                m_run.view().note(messages::boardLine(board.name, messages::kSwitchingToDfuMode));
+            if (!told) {
+                ++it;
+                continue;
+            }
+            const DetachAttempt sent = board.telling.get();
+            if (sent.refused) {
+                endNotSwitched(it->first, board.name, board.runTime, sent.refused->message);
+                it = m_switching.erase(it);
+                continue;
+            }
+            if (sent.replugNeeded)
+                m_run.view().note(messages::boardLine(board.name, messages::replugToSwitchNote()));
+            board.until = m_clock.now() + comeBackWindow(board.runTime);
+            board.cause = sent.cause;
+            ++it;
+        }
     }
 
     // Boards told to detach that did not appear in DFU mode in time, or all
-    // of them once the station was stopped.
+    // of them once the station was stopped; one still being told stays until
+    // its thread is done.
     void endSwitchingNotBack(usb::Micros now)
     {
         for (auto it = m_switching.begin(); it != m_switching.end();) {
             const Switching& board = it->second;
+            if (board.telling.valid()) {
+                ++it;
+                continue;
+            }
             if (m_io.stop.load()) {
                 Ending ending{kExitStopped, {}, interfaceJson(board.runTime), messages::kStoppedWaiting};
                 ending.result.result = "stopped";
